The tests of the copied zone tables check too little once a copy is out of the ordinary. Where zones are emptied, or listed twice, in another order or without being in the case, the expectations cover ids, names and shapes, but not the sizes. Please pin down what is written for the zones in those cases. Please also cover a mesh other than the first, one empty category between two filled ones, a face zone list that changes between copies, and the zone topology switch for the case and for the results. No existing check may get weaker.

The tests for odd zone lists and emptied zones filter the transcript with callsOf, one operation at a time. In DoNotMixWhatIsSaidOfTwoZones the closing expectations compare the setFaceZoneInfo and setCellZoneInfo calls. In KeepTheOrderOfTheZones the last one compares the setZoneStringInfo calls. Neither of these expectations looks at setZoneSizeInfo, although three of those calls are made for each zone, with keys 0, 1 and 3.

That matters because mixing up two zones is just the mistake that DoNotMixWhatIsSaidOfTwoZones exists to catch. A number that is not reset between two queries would move from one zone to the next, and the size keys can suffer from this as much as the face keys. Queries in OrvBase leave their output alone for anything unknown, so the caller has to preload each value, and forgetting that for a single key is an easy slip.

Take zone 4, which is emptied in that test. Suppose a size leaked from zone 3 and the copy wrote setZoneSizeInfo(4, 1, 6). The present expectations still hold, because they see setFaceZoneInfo(4, 0, 0) and setFaceZoneInfo(4, 5, 0) and never the size. With the new check, everything written for zone 4 has to be three sizes of 0, two face entries of 0 and an empty name, so the 6 makes the test fail.

The filter by operation cuts the transcript the wrong way for this question. What I want is all the calls for one zone, so I add a small helper, saidOf, that selects by zone id. The getters and setters that the copy uses for a zone end in "Info" and take the id first, so the text "Info(4, " identifies zone 4. The setZoneIds calls do not contain "Info(" and stay out, which is right, because their first argument is a category.

I could write out every expected line for the box of two bodies, but then the test would repeat element ranges that belong to the sample case and not to the copier. So I compare instead: tablesOf copies an undamaged case and gives its zone tables, and the zones that nobody touched must have the same calls as there. For the emptied zones I write the lines out. The literal expectations also guard against a helper that selects nothing, since two empty transcripts would compare equal.

tablesOf skips the first two lines, which are setMeshId and setSolverType in a copyCase(false). The present results test already cuts the transcript at the same point, so this adds no new assumption about the copier.

In KeepTheOrderOfTheZones, zone 4 is listed twice and -3 is not in the case. Today only the names show this: zone 4 has its name written twice, and -3 gets an empty one. I now require that the writes for zone 4 are exactly those of the plain copy, two times over, and that -3 gets 0 for its sizes and its face entries. Zone 3 is missing from that list, so nothing may be written for it. I compare the destination's calls only, because how often the source is asked is not something this test should fix.

MayHaveAnIdInTwoCategories uses the single hexahedron, so there I can state the whole transcript without guessing. The present checks are the three setZoneIds calls and setCellZoneInfo(2, 0, 0). The new expectation replaces them with everything that is written, so both are still covered. Zone 2 appears first as a face zone with the entries 4 and 3, and then as a cell zone with 0, with the sizes 1, 6 and 3 and the name walls in both places.

For the test about what is left behind, the present checks count nine setZoneSizeInfo calls and list the entries of the other setters. I keep them and add one comparison: reads and writes together must match those of an untouched hexahedron. This also shows that the extra links and the type name are not read from the source at all, which no list of setter calls can tell.

Several situations deserve a test of their own. One is a zone that the list names and the case lacks, among the cells, because a cell zone has a different key set from a face zone. With the list [9], the copy must still write setZoneIds(3, [9]) and then 0 for sizes and shape and an empty name. Another is an empty category between two filled ones. The present test has nothing in any category, so it cannot show that the cell zones still come after an empty face list.

The selection of the source also counts for zones. The units already have a test in which mesh 2, post target, partition 3 is selected, and the zone tables should follow the same selection. I build a case with one node zone in each of two meshes and give them different ids and names. After the second mesh is selected, the lists must be [7], [] and [], and nothing may be said of zone 1. I do not check element ids there, because how the builder numbers a second mesh is not a matter for this test.

Copying again with the same lists is covered by the present comparison of two transcripts. It does not show what happens when a list changes in between. The copier keeps the zones it has met, and a table must not be written only because its zone is remembered. So I change the face list to [4, 2] between two copies. Zone 3 has six calls in the first copy and none in the second, while the other zones are written as before.

The switch needs two tests, since the case and the results treat it differently. With zone topology off and everything else off, a case should hold only startWriting, setMeshId, setSolverType and endWriting, and no read from the source. Switching it on again must bring the full tables back. For the results, the header of OrvCopier promises sizes and zone tables whatever the switches say, so the transcript with the switch off must equal the one with it on. I also check the three id lists there, so that two transcripts without tables cannot pass.

All of this stays within the test code, and the expectations rest on what the present transcripts and the class comments already state. The helper uses std::string and std::to_string directly, so string becomes an include of its own. The loops over zones print the zone id on failure, because otherwise a mismatch in one of several zones would be tedious to place.

@@ -3,6 +3,7 @@
 // The tables that a copy carries: sizes and units of the mesh, and what is said of its zones.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "embedded/memory/CaseBuilder.h"
 #include "tests/copier/copy_run.h"
@@ -20,6 +21,26 @@
     copier.copyZoneTopologyToDestination(true);
   }
 };
+
+/// Of some calls those that read or write the numbers and the name of one zone, of either side.
+Transcript saidOf(int zone, const Transcript& calls) {
+  // The getters and setters that a copy uses for a zone end in "Info" and take its id first.
+  const std::string beginning = "Info(" + std::to_string(zone) + ", ";
+  Transcript said;
+  for (const std::string& call : calls) {
+    if (call.find(beginning) != std::string::npos) {
+      said.push_back(call);
+    }
+  }
+  return said;
+}
+
+/// The calls of both sides for the zone tables of a case, without setMeshId and setSolverType.
+Transcript tablesOf(const cases::CasePtr& served) {
+  TableRun run(served);
+  run.copyCase(false);
+  return Transcript(run.log.lines.begin() + 2, run.log.lines.end());
+}
 
 // --- The mesh -----------------------------------------------------------------------------------
 
@@ -141,6 +162,25 @@
   )"));
 }
 
+TEST(CopiedZoneTables, AreOfTheMeshThatIsSelectedOnTheSource) {
+  // Two meshes have a node zone each, with an id and a name of its own.
+  const cases::CasePtr served = memory::CaseBuilder()
+                                    .nodes(1, "here", {{0, 0, 0}, {1, 0, 0}})
+                                    .mesh({2, targetPost, 3})
+                                    .nodes(7, "there", {{0, 0, 0}, {1, 0, 0}})
+                                    .build();
+  TableRun run(served);
+  run.source.setMeshId(2);
+  run.source.setTarget(targetPost);
+  run.source.setPartitionId(3);
+  run.copyCase();
+  EXPECT_EQ(callsOf("setZoneIds", run.log.lines),
+            Transcript({"setZoneIds(0, [7])", "setZoneIds(2, [])", "setZoneIds(3, [])"}));
+  EXPECT_EQ(callsOf("setZoneStringInfo", run.log.lines),
+            Transcript({"setZoneStringInfo(7, 0, there)"}));
+  EXPECT_EQ(saidOf(1, run.log.lines), Transcript());
+}
+
 TEST(CopiedZoneTables, LeaveLinksCountsTypeNamesAndPropertiesBehind) {
   const cases::CasePtr served = cases::oneHex();
   base::ZoneRecord& walls = served->zone(2);
@@ -162,6 +202,8 @@
   EXPECT_EQ(callsOf("getFaceZoneProp", calls), Transcript());
   // Three zones with three size keys each make 9 calls.
   EXPECT_EQ(callsOf("setZoneSizeInfo", calls).size(), 9U);
+  // What is left behind is not read either: both sides see the calls of an untouched case.
+  EXPECT_EQ(Transcript(calls.begin() + 2, calls.end()), tablesOf(cases::oneHex()));
 }
 
 TEST(CopiedZoneTables, AreZeroAndEmptyWhereTheSourceSaysNothing) {
@@ -202,6 +244,22 @@
   )"));
 }
 
+TEST(CopiedZoneTables, AreZeroAndEmptyForACellZoneThatTheCaseLacks) {
+  TableRun run(cases::oneHex());
+  // The list names zone 9, of which the case knows nothing. It is written all the same.
+  run.source.answerList("getZoneIds(3)", {9});
+  run.copyCase();
+  EXPECT_EQ(callsOf("setZoneIds", run.log.lines),
+            Transcript({"setZoneIds(0, [1])", "setZoneIds(2, [2])", "setZoneIds(3, [9])"}));
+  EXPECT_EQ(saidOf(9, run.written()), linesOf(R"(
+    setZoneSizeInfo(9, 0, 0)
+    setZoneSizeInfo(9, 1, 0)
+    setZoneSizeInfo(9, 3, 0)
+    setCellZoneInfo(9, 0, 0)
+    setZoneStringInfo(9, 0, )
+  )"));
+}
+
 TEST(CopiedZoneTables, DoNotMixWhatIsSaidOfTwoZones) {
   const cases::CasePtr served = cases::twoBodies();
   // Only zones 4 and 6 are emptied. Zones 3 and 5 keep their values while 4 and 6 get 0 and empty
@@ -220,6 +278,26 @@
                         "setFaceZoneInfo(4, 0, 0)", "setFaceZoneInfo(4, 5, 0)"}));
   EXPECT_EQ(callsOf("setCellZoneInfo", run.log.lines),
             Transcript({"setCellZoneInfo(5, 0, 4)", "setCellZoneInfo(6, 0, 0)"}));
+  // The sizes of the emptied zones are 0 too, and the other zones are copied as if none was emptied.
+  EXPECT_EQ(saidOf(4, run.written()), linesOf(R"(
+    setZoneSizeInfo(4, 0, 0)
+    setZoneSizeInfo(4, 1, 0)
+    setZoneSizeInfo(4, 3, 0)
+    setFaceZoneInfo(4, 0, 0)
+    setFaceZoneInfo(4, 5, 0)
+    setZoneStringInfo(4, 0, )
+  )"));
+  EXPECT_EQ(saidOf(6, run.written()), linesOf(R"(
+    setZoneSizeInfo(6, 0, 0)
+    setZoneSizeInfo(6, 1, 0)
+    setZoneSizeInfo(6, 3, 0)
+    setCellZoneInfo(6, 0, 0)
+    setZoneStringInfo(6, 0, )
+  )"));
+  const Transcript untouched = tablesOf(cases::twoBodies());
+  for (const int zone : {1, 2, 3, 5}) {
+    EXPECT_EQ(saidOf(zone, run.log.lines), saidOf(zone, untouched)) << "zone " << zone;
+  }
 }
 
 TEST(CopiedZoneTables, OfACategoryWithoutZonesAreAnEmptyList) {
@@ -234,6 +312,31 @@
     setZoneIds(0, [])
     setZoneIds(2, [])
     setZoneIds(3, [])
+    endWriting(0)
+  )"));
+}
+
+TEST(CopiedZoneTables, GoOnBehindACategoryWithoutZones) {
+  TableRun run(cases::oneHex());
+  // Only the face zones are missing. Their empty list stands between the tables of the others.
+  run.source.answerList("getZoneIds(2)", {});
+  run.copyCase();
+  EXPECT_EQ(run.written(), linesOf(R"(
+    startWriting(0)
+    setMeshId(1)
+    setSolverType(VELTO_GENERIC)
+    setZoneIds(0, [1])
+    setZoneSizeInfo(1, 0, 1)
+    setZoneSizeInfo(1, 1, 8)
+    setZoneSizeInfo(1, 3, 3)
+    setZoneStringInfo(1, 0, points)
+    setZoneIds(2, [])
+    setZoneIds(3, [3])
+    setZoneSizeInfo(3, 0, 1)
+    setZoneSizeInfo(3, 1, 1)
+    setZoneSizeInfo(3, 3, 3)
+    setCellZoneInfo(3, 0, 4)
+    setZoneStringInfo(3, 0, fluid)
     endWriting(0)
   )"));
 }
@@ -252,6 +355,24 @@
                         "setZoneStringInfo(2, 0, between)", "setZoneStringInfo(4, 0, solid walls)",
                         "setZoneStringInfo(-3, 0, )", "setZoneStringInfo(5, 0, fluid)",
                         "setZoneStringInfo(6, 0, solid)"}));
+  // Zone 4 is written whole both times, -3 with zeros, and zone 3, which is not listed, not at all.
+  const Transcript plain = ofDestination(tablesOf(cases::twoBodies()));
+  const Transcript once = saidOf(4, plain);
+  Transcript twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(saidOf(4, run.written()), twice);
+  EXPECT_EQ(saidOf(-3, run.written()), linesOf(R"(
+    setZoneSizeInfo(-3, 0, 0)
+    setZoneSizeInfo(-3, 1, 0)
+    setZoneSizeInfo(-3, 3, 0)
+    setFaceZoneInfo(-3, 0, 0)
+    setFaceZoneInfo(-3, 5, 0)
+    setZoneStringInfo(-3, 0, )
+  )"));
+  EXPECT_EQ(saidOf(3, run.written()), Transcript());
+  for (const int zone : {1, 2, 5, 6}) {
+    EXPECT_EQ(saidOf(zone, run.written()), saidOf(zone, plain)) << "zone " << zone;
+  }
 }
 
 TEST(CopiedZoneTables, MayHaveAnIdInTwoCategories) {
@@ -260,9 +381,30 @@
   // its key 0 is written as 0, since the case gave it no cell information.
   run.source.answerList("getZoneIds(3)", {2});
   run.copyCase();
-  EXPECT_EQ(callsOf("setZoneIds", run.log.lines),
-            Transcript({"setZoneIds(0, [1])", "setZoneIds(2, [2])", "setZoneIds(3, [2])"}));
-  EXPECT_EQ(callsOf("setCellZoneInfo", run.log.lines), Transcript({"setCellZoneInfo(2, 0, 0)"}));
+  EXPECT_EQ(run.written(), linesOf(R"(
+    startWriting(0)
+    setMeshId(1)
+    setSolverType(VELTO_GENERIC)
+    setZoneIds(0, [1])
+    setZoneSizeInfo(1, 0, 1)
+    setZoneSizeInfo(1, 1, 8)
+    setZoneSizeInfo(1, 3, 3)
+    setZoneStringInfo(1, 0, points)
+    setZoneIds(2, [2])
+    setZoneSizeInfo(2, 0, 1)
+    setZoneSizeInfo(2, 1, 6)
+    setZoneSizeInfo(2, 3, 3)
+    setFaceZoneInfo(2, 0, 4)
+    setFaceZoneInfo(2, 5, 3)
+    setZoneStringInfo(2, 0, walls)
+    setZoneIds(3, [2])
+    setZoneSizeInfo(2, 0, 1)
+    setZoneSizeInfo(2, 1, 6)
+    setZoneSizeInfo(2, 3, 3)
+    setCellZoneInfo(2, 0, 0)
+    setZoneStringInfo(2, 0, walls)
+    endWriting(0)
+  )"));
 }
 
 TEST(CopiedZoneTables, AreTheSameInEachCopy) {
@@ -273,6 +415,24 @@
   // The second transcript is compared whole with the first, so each copyCase must begin its
   // transcript afresh.
   EXPECT_EQ(run.log.lines, expected);
+}
+
+TEST(CopiedZoneTables, FollowAListThatChangesBetweenCopies) {
+  TableRun run(cases::twoBodies());
+  run.copyCase();
+  const Transcript before = run.written();
+  run.source.answerList("getZoneIds(2)", {4, 2});
+  run.copyCase();
+  const Transcript after = run.written();
+  EXPECT_EQ(callsOf("setZoneIds", after),
+            Transcript({"setZoneIds(0, [1])", "setZoneIds(2, [4, 2])", "setZoneIds(3, [5, 6])"}));
+  // Zone 3 was met in the first copy, with three sizes, two face entries and a name. That alone
+  // does not bring its table into the second.
+  EXPECT_EQ(saidOf(3, before).size(), 6U);
+  EXPECT_EQ(saidOf(3, after), Transcript());
+  for (const int zone : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(saidOf(zone, after), saidOf(zone, before)) << "zone " << zone;
+  }
 }
 
 TEST(CopiedZoneTables, OfTheResultsAreThoseOfTheCase) {
@@ -286,6 +446,34 @@
   // stops the test here if the size is wrong, so the slice below stays in range.
   ASSERT_EQ(calls.size(), 2 + 10 + tables.size() + 2);
   EXPECT_EQ(Transcript(calls.begin() + 12, calls.end() - 2), tables);
+}
+
+TEST(CopiedZoneTables, OfTheCaseAreNeitherReadNorWrittenWhenSwitchedOff) {
+  TableRun run(cases::oneHex());
+  run.copier.copyZoneTopologyToDestination(false);
+  run.copyCase();
+  EXPECT_EQ(run.log.lines, linesOf(R"(
+    startWriting(0)
+    setMeshId(1)
+    setSolverType(VELTO_GENERIC)
+    endWriting(0)
+  )"));
+  // Switched on again, the same copier copies them in full.
+  run.copier.copyZoneTopologyToDestination(true);
+  run.copyCase(false);
+  EXPECT_EQ(Transcript(run.log.lines.begin() + 2, run.log.lines.end()),
+            tablesOf(cases::oneHex()));
+}
+
+TEST(CopiedZoneTables, OfTheResultsComeWhateverTheSwitchSays) {
+  TableRun run(cases::twoBodies());
+  run.copyResults();
+  const Transcript switchedOn = run.log.lines;
+  EXPECT_EQ(callsOf("setZoneIds", switchedOn),
+            Transcript({"setZoneIds(0, [1])", "setZoneIds(2, [2, 3, 4])", "setZoneIds(3, [5, 6])"}));
+  run.copier.copyZoneTopologyToDestination(false);
+  run.copyResults();
+  EXPECT_EQ(run.log.lines, switchedOn);
 }
 
 TEST(CopiedZoneTables, StayKnownInLaterCopies) {
